The overview tests exercise the full sequence of collection changes only while the overview is open. For a closed overview they check a single add. Yet closing it is ordinary use, and the counts are meant to keep up meanwhile. Ctrl+Y is tried only for an open, so bringing back an add, a delete or an edit goes unchecked, as does taking back an add.

Please cover the whole sequence with the overview closed during each change as well, including several changes made before it is reopened. Also cover the missing Ctrl+Z and Ctrl+Y cases. Existing checks should stay.

The sequence in FollowsEveryChangeOfTheCollection is a table of steps, each with a change and the rows that the three tables of the overview must show afterwards. The test presses F9 once at the start, and the loop then runs step.change() and compares the tables. Nothing in the loop closes the window, so every one of those comparisons is about an overview that is on the screen when the change arrives.

The window behaves differently when it is hidden. Its class promises that it hears of each change either way, but that the refresh of tables and charts waits until the window is shown again, while the counts are kept up. Those are two paths through the same reports. The step table exercises only the first, and the second is touched by the window test, which closes the overview, adds one cap and opens it again from the menu.

One add into an empty collection is a weak probe of the hidden path. It involves no positions that shift and no group of doubles that dissolves or comes back. A delete of the first record moves every later record, and an open puts a record at the front. If a report were lost or misapplied while the window is hidden, those are the changes that would probably reveal it.

The second gap is in the history steps. The table takes back the edit, the delete and the open, but it brings back only the open, and it never takes back the add. Redoing a delete removes a record at the front once more, and undoing an add removes one that did not come from a file. Each of these reaches the overview as a report of its own, so each deserves expected rows.

The cheapest way to cover the hidden path is to run the same table twice, since the expected rows do not depend on whether the window was visible. I turn the test body into a member of the fixture, followEveryChange, which takes a Meanwhile value of Open or Closed. The existing test keeps its name and calls it with Open, and a second test calls it with Closed. Copying the table into a second test would leave two lists of expected rows to maintain.

A value-parameterised gtest would also run the body twice, but it would change the name of the existing test and need a second fixture class for one yes-or-no choice. An enum instead of a bool keeps the two calls readable. Because the body contains ASSERT_NE, it has to return void, and a void member function satisfies that.

In the Closed run, each step closes the overview first, makes the change, and then presses F9 before looking at the tables. I do not compare the tables while the window is hidden, because their refresh is allowed to wait and any rows they hold then are no promise. What can be checked in that state is counts(), which is documented as current while the window is hidden. So the loop compares the country and year counts right after the change, before F9.

To compare them with the expected rows I write the counts in the tables' form. countedCountries reads the country text from the record at each group's first position and appends the count, and countedYears ends with "ohne Datum" when there are undated caps. Countries come most caps first and then byte by byte, and years come earliest first, which is the order the expected rows already have. The country texts in these tests are plain ASCII, so the Windows-1252 bytes in the record need no conversion.

The delete of the first record is a good example. After the add, the countries are "<alle>|2", "Belgien|1" and "belgien|1". Deleting the Pils from Belgien must leave "<alle>|2" and "belgien|1", the years "2003|1", "2009|1" and "ohne Datum|1", and one group of doubles, "alt|<alle>|2". Today these rows are compared only with the window open. With Closed, the same country and year rows must come from counts() while the window is hidden, and all three tables must show their rows after F9.

The new history steps fit into the table without disturbing what follows. After "Ctrl+Z of the delete", Ctrl+Y twice brings back the delete and the edit, which gives no doubles at the end because the third cap is called Bock again. Ctrl+Z twice then returns to the state in which the open step already starts. At the end, after the open is brought back, Ctrl+Z twice takes back the open and the add, and the rows must equal those of the first step, with "<alle>|1" instead of "<alle>|2". Ctrl+Y twice restores both.

Closing and reopening around every step still means that only one change is waiting whenever the window is shown. A user may do much more before pressing F9 again, so a separate test makes an add, a delete and a rename behind one closed window. It expects "<alle>|2" and "belgien|1" with an empty table of doubles. Then it takes back all three changes behind a closed window again and expects the original three countries and the group "Pils|Belgien|2".

Focus is the detail I have to handle with care. Closing the overview does not necessarily make the main window active, and the open step goes through a helper that may not activate it either. closeOverview therefore calls activateMain() after close() and then lets the loop run. It also checks that the window is really hidden, because otherwise the Closed run could silently repeat the Open one. After each change the loop checks that the overview is still hidden.

The comparisons of the three tables move into a helper, expectTables, with the same table names and column counts, because the loop and the new test both need them. The three starting records move into addThreeCaps for the same reason. The single add in the window test gains one more check, that its country is already counted before the menu reopens the overview.

The program itself needs no change. All new expectations follow from the rows that the table already states for the same collection, or from the documented promise about the counts. Charts and the records of a selected group are outside this work. If the Closed run ever fails, the failed comparison tells whether the counts or the refresh on showing went wrong, and the trace names the step.

@@ -2,6 +2,7 @@
 // The overview as the user reaches it from the main window, and how it follows what the user
 // does there: real keys and clicks, scripted dialogs.
 #include "app/OverviewCommands.h"
+#include "collection/CollectionOverview.h"
 #include "support/GuiTestSupport.h"
 #include "ui/OverviewWindow.h"
 #include "ui/ViewMenu.h"
@@ -89,6 +90,55 @@
         writeFile(path, lines);
         openFile(path);
     }
+
+    using Rows = std::vector<std::string>;
+
+    // Three caps of three countries, the first and the last of them doubles by name.
+    void addThreeCaps() {
+        addRecords({"1;1;1;Pils;01.02.2003;Belgien;;", "1;2;2;alt;;<alle>;;",
+                    "1;3;3;pils ;3.4.2003;belgien;;"});
+    }
+    // Closes the overview as the user does who goes on in the main window.
+    void closeOverview() {
+        overview()->close();
+        activateMain();
+        EXPECT_TRUE(pump());
+        EXPECT_FALSE(overview()->isVisible());
+    }
+
+    // The counts behind the tables, written as the tables' rows are: they are kept up while the
+    // window is closed, when the tables may lag. The countries of these tests are plain ASCII.
+    Rows countedCountries() {
+        Rows counted;
+        for (const CountryCount& country : overview()->counts()->countries()) {
+            counted.push_back(std::string(record(country.first).country()) + '|' +
+                              std::to_string(country.count));
+        }
+        return counted;
+    }
+    Rows countedYears() {
+        const CollectionOverview* counts = overview()->counts();
+        Rows counted;
+        for (const YearCount& year : counts->years()) {
+            counted.push_back(std::to_string(year.year) + '|' + std::to_string(year.count));
+        }
+        if (counts->undatedCount() > 0) {
+            counted.push_back("ohne Datum|" + std::to_string(counts->undatedCount()));
+        }
+        return counted;
+    }
+    // Land|Anzahl, Jahr|Anzahl and Name|Land|Anzahl, as the three tables show them.
+    void expectTables(const Rows& countries, const Rows& years, const Rows& doubles) {
+        EXPECT_EQ(rows(table("Kronkorken je Land"), 2), countries);
+        EXPECT_EQ(rows(table("Kronkorken je Fundjahr"), 2), years);
+        EXPECT_EQ(rows(table("Doppelte Kronkorken"), 3), doubles);
+    }
+
+    // What the overview is while the main window changes the collection.
+    enum class Meanwhile { Open, Closed };
+    // Makes change after change and looks at the overview after each; one that was closed
+    // meanwhile is opened again for that.
+    void followEveryChange(Meanwhile meanwhile);
 
     QTemporaryDir folder;
 };
@@ -126,6 +176,7 @@
     EXPECT_EQ(text(Control::StatusText), status);
     addCap(QStringLiteral("Pils"), QDate(2001, 2, 3));
     EXPECT_EQ(app->program().collection.count(), 1);
+    EXPECT_EQ(countedCountries(), Rows{"<alle>|1"}) << "counted while it is closed";
 
     // The menu's entry, clicked as the user does, opens it again: the same window.
     QTest::mouseClick(menuBar(), Qt::LeftButton, Qt::NoModifier,
@@ -157,13 +208,11 @@
     EXPECT_TRUE(first->isVisible());
 }
 
-// Each change in the main window, and each one taken back, shows in the open overview at once.
-TEST_F(OverviewTest, FollowsEveryChangeOfTheCollection) {
-    addRecords({"1;1;1;Pils;01.02.2003;Belgien;;", "1;2;2;alt;;<alle>;;",
-                "1;3;3;pils ;3.4.2003;belgien;;"});
+void OverviewTest::followEveryChange(Meanwhile meanwhile) {
+    addThreeCaps();
     press(Qt::Key_F9);
     ASSERT_NE(overview(), nullptr);
-    using Rows = std::vector<std::string>;
+    ASSERT_NE(overview()->counts(), nullptr);
 
     struct Step {
         const char* what;
@@ -178,7 +227,11 @@
     const Rows opened = {"<alle>|2", "Belgien|2", "Polen|1", "belgien|1"};
     const Rows openedYears = {"1999|1", "2003|2", "2009|1", "ohne Datum|2"};
     const Rows openedDoubles = {"PILS|Belgien|3", "alt|<alle>|2"};
+    const Rows deleted = {"<alle>|2", "belgien|1"};
+    const Rows deletedYears = {"2003|1", "2009|1", "ohne Datum|1"};
+    const Rows deletedDoubles = {"alt|<alle>|2"};
     const auto undo = [&] { press(Qt::Key_Z, Qt::ControlModifier); };
+    const auto redo = [&] { press(Qt::Key_Y, Qt::ControlModifier); };
     const std::vector<Step> steps = {
         {"as it was when opened",
          [] {},
@@ -203,20 +256,79 @@
          {"2003|1", "2009|1", "ohne Datum|1"},
          {"alt|<alle>|2"}},
         {"Ctrl+Z of the delete", undo, added, addedYears, addedDoubles},
+        {"Ctrl+Y of the delete", redo, deleted, deletedYears, deletedDoubles},
+        {"Ctrl+Y of the edit", redo, deleted, deletedYears, {}},
+        {"Ctrl+Z of the edit once more", undo, deleted, deletedYears, deletedDoubles},
+        {"Ctrl+Z of the delete once more", undo, added, addedYears, addedDoubles},
         {"open, its first record to the front",
          [&] { openLines("2;1;9;PILS;1.1.1999;Belgien;;\r\n2;2;9;Bock;;Polen;;\r\n"); }, opened,
          openedYears, openedDoubles},
         {"Ctrl+Z of the open", undo, added, addedYears, addedDoubles},
-        {"Ctrl+Y of the open", [&] { press(Qt::Key_Y, Qt::ControlModifier); }, opened, openedYears,
-         openedDoubles},
+        {"Ctrl+Y of the open", redo, opened, openedYears, openedDoubles},
+        {"Ctrl+Z of the open once more", undo, added, addedYears, addedDoubles},
+        {"Ctrl+Z of the add",
+         undo,
+         {"<alle>|1", "Belgien|1", "belgien|1"},
+         {"2003|2", "ohne Datum|1"},
+         {"Pils|Belgien|2"}},
+        {"Ctrl+Y of the add", redo, added, addedYears, addedDoubles},
+        {"Ctrl+Y of the open once more", redo, opened, openedYears, openedDoubles},
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.what);
+        if (meanwhile == Meanwhile::Closed) {
+            closeOverview();
+        }
         step.change();
-        EXPECT_EQ(rows(table("Kronkorken je Land"), 2), step.countries);
-        EXPECT_EQ(rows(table("Kronkorken je Fundjahr"), 2), step.years);
-        EXPECT_EQ(rows(table("Doppelte Kronkorken"), 3), step.doubles);
-    }
+        EXPECT_EQ(countedCountries(), step.countries);
+        EXPECT_EQ(countedYears(), step.years);
+        if (meanwhile == Meanwhile::Closed) {
+            EXPECT_FALSE(overview()->isVisible()) << "a change does not open it";
+            press(Qt::Key_F9);
+        }
+        EXPECT_TRUE(overview()->isVisible());
+        expectTables(step.countries, step.years, step.doubles);
+    }
+}
+
+// Each change in the main window, and each one taken back or brought back, shows in the open
+// overview at once.
+TEST_F(OverviewTest, FollowsEveryChangeOfTheCollection) {
+    followEveryChange(Meanwhile::Open);
+}
+
+// The same changes made while it is closed are counted at once and show when it opens again.
+TEST_F(OverviewTest, FollowsEveryChangeMadeWhileClosed) {
+    followEveryChange(Meanwhile::Closed);
+}
+
+TEST_F(OverviewTest, ShowsSeveralChangesMadeWhileClosed) {
+    addThreeCaps();
+    press(Qt::Key_F9);
+    ASSERT_NE(overview(), nullptr);
+    ASSERT_NE(overview()->counts(), nullptr);
+
+    closeOverview();
+    addCap(QStringLiteral("Alt"), QDate(2009, 2, 3));
+    deleteCap(0);
+    renameCap(2, QStringLiteral("Bock"));
+    const Rows countries = {"<alle>|2", "belgien|1"};
+    const Rows years = {"2003|1", "2009|1", "ohne Datum|1"};
+    EXPECT_EQ(countedCountries(), countries);
+    EXPECT_EQ(countedYears(), years);
+    press(Qt::Key_F9);
+    EXPECT_TRUE(overview()->isVisible());
+    expectTables(countries, years, {});
+
+    // All three taken back behind its back again.
+    closeOverview();
+    for (int i = 0; i < 3; ++i) {
+        press(Qt::Key_Z, Qt::ControlModifier);
+    }
+    press(Qt::Key_F9);
+    EXPECT_TRUE(overview()->isVisible());
+    expectTables({"<alle>|1", "Belgien|1", "belgien|1"}, {"2003|2", "ohne Datum|1"},
+                 {"Pils|Belgien|2"});
 }
 
 } // namespace
